The vehicle cost tests lean on one tidy two-year log, so much of what the costs header promises goes unchecked. Nothing checks:
- the fill-up and entry counts
- fill-ups given out of order
- a year with nothing logged
- an odometer reading later than the last logged year
- a vehicle with nothing logged
- a log whose every fill-up is priced
- a vehicle without a maintenance log
- a receipt total that differs from price times volume

Please cover these cases, the per-year rows the table tests skip, and cost per distance for imperial gallons and km per litre. The existing checks stay as they are.

The tests get most of their confidence from `preparedLog()`, a log of two adjacent years with one unpriced top-up and a registry reading on 1 March 2026. It is good for checking sums by hand, but every fixture built on it has the same shape. A mistake that only shows in another shape of log would pass. What is missing is cases, so I leave the existing expectations alone and add to them.

The first gap is the counts. `CostPeriod` carries `fillUps`, `pricedFillUps`, `pricedVolume`, `entries` and `costedEntries`, while the yearly test reads `unpricedFillUps` and the average price. Suppose `fillUps` wrongly included the baseline record, which has no volume. For 2025 it would be 3 instead of 2, and the present checks on `y25` would still pass. With the new lines, `y25.fillUps` must be 2, `y26.fillUps` 2 and `all.fillUps` 4.

I state the priced volumes separately as well: 22 for 2025, 10 for 2026 and 32 for all time. The average price already depends on them, but a direct check shows which half of the division went wrong. I do not state an `entries` count for 2025 or for all time. The fixture has an entry that only marks the start of the maintenance log, and the header does not say whether it counts. For 2026 there is one ordinary entry, so 1 is safe there.

`costPerDistance` is checked with the default miles vehicle and a kilometre vehicle that shows litres per 100 km. The header says the amount is per mile, or per 100 km for a kilometre vehicle, so neither the kind of gallon nor the way economy is shown should matter. The new checks use imperial gallons and km per litre and expect the same 0.12 and 300.0 / 11. An implementation that tested `consumption()` where it should test `metric()` would fail the second one.

The header also says fuel records may come in any order, with the facts aligned to them. I reverse both lists with `swapItemsAt`, which needs no new include, and expect the same years, distances and months. Reversing only one list would break the alignment and test something callers must not do. I leave the maintenance list in order, because the header makes no such promise for it.

The next shape is a log that skips a year. The header promises every year from the first with a fill-up or an entry to the last, and every month between the first and last cost. Fill-ups in November and December 2023 and then February 2025 must give three years and sixteen months. The miles are the interesting part. The last reading of 2023 is 30300 and the one in 2025 is 31500, so 2025 has 1200 miles, although the year just before it has no reading at all.

For the empty year I check that it has no fill-ups, entries, cost or average price, and that the table still has a row for it. I do not check its distance. The header defines distance by the year's highest reading, and a year without readings could reasonably be either nothing or zero. A test should not settle that question by accident.

A registry reading can also be later than anything logged. In the fixture it falls in 2026, beside the last fill-ups, so the tests cannot tell whether a reading alone opens a year. Moving it to January 2027 at 46500 separates the two rules. There must still be two years, 2026 must end at its own highest reading, 46000, for 400 miles, and all time must run from 45000 to 46500 for 1500 miles. With the reading at 46100 on 1 March 2026, 2026 has 500 miles and the question never comes up.

For a vehicle with nothing logged I check only the figures: no years, no months, no cost, no average price and no distance. I leave out its table row and its note, because the header does not settle their wording for that case. It is a short test, and it guards the code that looks for a first and a last element.

The opposite of the unpriced top-up is also missing. I add `fullyPricedLog()`, which takes `preparedLog()` and gives its last fill-up a price of 3.00, still as a partial fill. Its 5 gallons add 15.00, so fuel in 2026 goes from 32 to 47 and all time from 104 to 119. Today the plain all-time row has an empty fuel per mile and a count of 1. With every fill-up priced it must read 0.1082 and 0. This also pins down that a partial fill with a price is still money spent.

The same log goes through the table for the screen, where the 2026 and all-time rows must lose their marks and show per-mile figures. For all time, 119 over 1100 miles is $0.108, 419 over 1100 is $0.381, and 119 over 37 gallons is $3.216. The note under the table must be empty. Without this test, code that always marked a period containing a partial fill would go unnoticed.

The words test looks only at the last row of the table, and the plain table test only at the first and last. I add the yearly rows to the former, with 2 unpriced fill-ups in each year, and the 2026 row to the latter, where empty cells stand between figures. The case without a gas log also gets its mirror image, a vehicle with fuel but no maintenance log. Its maintenance cells must be empty, and its total must equal its fuel. That follows from the header's rule that figures for which nothing was logged stay empty.

The last gap is a receipt that does not agree with its own price. `withCost` is documented to leave both values alone when both are given. The whole-cents test does pass a stored total, but 44.975 is exactly 25 times 1.799, so it cannot show which value was used. With a price of 3.00, 10 gallons and a total of 30.05, a recomputed total would give 30.00. The test expects 30.05 for all time and for the month, and 3.005 as the average price, since the average is defined as totals over volume.

I considered stretching `preparedLog()` to contain all of this, but every hand-worked figure that depends on it would have to change, and one failure would then break many tests at once. Small inputs beside each test keep the arithmetic easy to check. The expectations come from the header comments and from figures the tests already establish, so they should hold for the program as it stands.

@@ -47,6 +47,14 @@
     return in;
 }
 
+// The same log with the top-up priced too: no figure leaves anything out.
+CostInput fullyPricedLog()
+{
+    CostInput in = preparedLog();
+    in.fillFacts.last() = priced(3.00, std::nullopt, false); // total 15.00
+    return in;
+}
+
 } // namespace
 
 TEST(VehicleCosts, PerYearAndAllTimeByHand)
@@ -63,17 +71,32 @@
     EXPECT_EQ(y25.distance, 600);
     EXPECT_DOUBLE_EQ(*y25.averagePrice(), 72.0 / 22);
     EXPECT_EQ(y25.unpricedFillUps, 0);
+    EXPECT_EQ(y25.fillUps, 2); // the baseline has no volume: a reading, not a fill-up
+    EXPECT_EQ(y25.pricedFillUps, 2);
+    EXPECT_DOUBLE_EQ(y25.pricedVolume, 22);
+    EXPECT_EQ(y25.costedEntries, 1);
     // 2026: fuel 32, maintenance 240; from 45600 (the end of 2025) to 46100.
     EXPECT_DOUBLE_EQ(y26.fuel, 32);
     EXPECT_DOUBLE_EQ(y26.maintenance, 240);
     EXPECT_EQ(y26.distance, 500);
     EXPECT_DOUBLE_EQ(*y26.averagePrice(), 3.2);
     EXPECT_EQ(y26.unpricedFillUps, 1); // the top-up: its year's fuel is not all there
+    EXPECT_EQ(y26.fillUps, 2);
+    EXPECT_EQ(y26.pricedFillUps, 1);
+    EXPECT_DOUBLE_EQ(y26.pricedVolume, 10); // without the top-up's 5 gallons
+    EXPECT_EQ(y26.entries, 1);
+    EXPECT_EQ(y26.costedEntries, 1);
     // All time: 104 and 300 over 1100 miles; 104 over 32 gallons.
     EXPECT_DOUBLE_EQ(all.fuel, 104);
     EXPECT_DOUBLE_EQ(all.maintenance, 300);
     EXPECT_EQ(all.distance, 1100);
     EXPECT_DOUBLE_EQ(*all.averagePrice(), 3.25);
+    EXPECT_EQ(all.year, 0);
+    EXPECT_EQ(all.fillUps, 4);
+    EXPECT_EQ(all.pricedFillUps, 3);
+    EXPECT_EQ(all.unpricedFillUps, 1);
+    EXPECT_DOUBLE_EQ(all.pricedVolume, 32);
+    EXPECT_EQ(all.costedEntries, 2);
 
     const store::VehicleUnits miles, km{store::UnitSystem::KilometresLitres, true};
     EXPECT_DOUBLE_EQ(*costPerDistance(y25.fuel, y25.distance, miles), 0.12);
@@ -81,6 +104,11 @@
     EXPECT_DOUBLE_EQ(*costPerDistance(all.maintenance, all.distance, km), 300.0 / 11);
     EXPECT_FALSE(costPerDistance(10, std::nullopt, miles));
     EXPECT_FALSE(costPerDistance(10, 0.0, miles));
+    // The distance unit alone decides: not the gallon, nor how economy is shown.
+    const store::VehicleUnits imperial{store::UnitSystem::MilesImperialGallons, true};
+    const store::VehicleUnits kmPerLitre{store::UnitSystem::KilometresLitres, false};
+    EXPECT_DOUBLE_EQ(*costPerDistance(y25.fuel, y25.distance, imperial), 0.12);
+    EXPECT_DOUBLE_EQ(*costPerDistance(all.maintenance, all.distance, kmPerLitre), 300.0 / 11);
 }
 
 TEST(VehicleCosts, EveryMonthFromTheFirstCostToTheLast)
@@ -102,6 +130,82 @@
     EXPECT_DOUBLE_EQ(c.months.last().maintenance, 240);
 }
 
+// The fuel log may come in any order, its facts aligned with it.
+TEST(VehicleCosts, FillUpsInAnyOrderCostTheSame)
+{
+    CostInput in = preparedLog();
+    // Both lists back to front.
+    in.fuel.swapItemsAt(0, 4);
+    in.fuel.swapItemsAt(1, 3);
+    in.fillFacts.swapItemsAt(0, 4);
+    in.fillFacts.swapItemsAt(1, 3);
+    const VehicleCosts c = vehicleCosts(in);
+    ASSERT_EQ(c.years.size(), 2);
+    EXPECT_EQ(c.years.at(0).year, 2025);
+    EXPECT_DOUBLE_EQ(c.years.at(0).fuel, 72);
+    EXPECT_EQ(c.years.at(0).distance, 600);
+    EXPECT_DOUBLE_EQ(c.years.at(1).fuel, 32);
+    EXPECT_EQ(c.years.at(1).distance, 500);
+    EXPECT_EQ(c.years.at(1).unpricedFillUps, 1);
+    EXPECT_EQ(c.allTime.distance, 1100);
+    ASSERT_EQ(c.months.size(), 12);
+    EXPECT_DOUBLE_EQ(c.months.first().fuel, 30);
+    EXPECT_DOUBLE_EQ(c.months.last().fuel, 32);
+}
+
+// A year in which nothing was logged keeps its place, and the miles driven
+// since the last reading fall to the next year that has one.
+TEST(VehicleCosts, AYearWithNothingLoggedKeepsItsPlace)
+{
+    CostInput in;
+    in.fuel = {{QDate(2023, 11, 5), 30000, 10, 0},
+               {QDate(2023, 12, 10), 30300, 10, 30},
+               {QDate(2025, 2, 8), 31500, 10, 30}};
+    in.fillFacts = {priced(3.00, std::nullopt), priced(3.10, std::nullopt), priced(std::nullopt, 34.00)};
+    const VehicleCosts c = vehicleCosts(in);
+    ASSERT_EQ(c.years.size(), 3);
+    const CostPeriod &y23 = c.years.at(0), &y24 = c.years.at(1), &y25 = c.years.at(2);
+    EXPECT_DOUBLE_EQ(y23.fuel, 61);
+    EXPECT_EQ(y23.distance, 300);
+    EXPECT_EQ(y24.year, 2024);
+    EXPECT_EQ(y24.fillUps, 0);
+    EXPECT_EQ(y24.entries, 0);
+    EXPECT_FALSE(y24.hasCost());
+    EXPECT_FALSE(y24.averagePrice());
+    EXPECT_DOUBLE_EQ(y25.fuel, 34);
+    EXPECT_EQ(y25.distance, 1200);
+    EXPECT_EQ(c.allTime.distance, 1500);
+    // November 2023 to February 2025, no month left out.
+    ASSERT_EQ(c.months.size(), 16);
+    for (qsizetype i = 0; i < c.months.size(); ++i)
+        EXPECT_EQ(c.months.at(i).month, QDate(2023, 11, 1).addMonths(int(i)));
+    const CostTable t = costTable(c, {}, QLocale(QStringLiteral("en_US")));
+    ASSERT_EQ(t.rows.size(), 4);
+    EXPECT_EQ(t.rows.at(1).first(), QStringLiteral("2024"));
+}
+
+// A reading alone opens no year: its miles count for all time only.
+TEST(VehicleCosts, AReadingAfterTheLastLoggedYear)
+{
+    CostInput in = preparedLog();
+    in.readings = {{QDate(2027, 1, 10), 46500}};
+    const VehicleCosts c = vehicleCosts(in);
+    ASSERT_EQ(c.years.size(), 2);
+    EXPECT_EQ(c.years.last().year, 2026);
+    EXPECT_EQ(c.years.last().distance, 400); // 45600 to the top-up's 46000
+    EXPECT_EQ(c.allTime.distance, 1500);
+}
+
+TEST(VehicleCosts, NothingLoggedHasNoFigures)
+{
+    const VehicleCosts c = vehicleCosts(CostInput());
+    EXPECT_TRUE(c.years.isEmpty());
+    EXPECT_TRUE(c.months.isEmpty());
+    EXPECT_FALSE(c.allTime.hasCost());
+    EXPECT_FALSE(c.allTime.averagePrice());
+    EXPECT_FALSE(c.allTime.distance);
+}
+
 // Fill-ups and entries without money are words, never a figure of 0.
 TEST(VehicleCosts, AVehicleWithoutCostsSaysSoInWords)
 {
@@ -117,6 +221,10 @@
     EXPECT_EQ(c.allTime.distance, 1100);
     const CostTable t = costTable(c, {}, QLocale(QStringLiteral("en_US")));
     ASSERT_EQ(t.rows.size(), 3);
+    EXPECT_EQ(t.rows.at(0), (QStringList{"2025", "No prices recorded", "No costs recorded", "No prices recorded",
+                                         "600", "", "", "", "", "2"}));
+    EXPECT_EQ(t.rows.at(1), (QStringList{"2026", "No prices recorded", "No costs recorded", "No prices recorded",
+                                         "500", "", "", "", "", "2"}));
     EXPECT_EQ(t.rows.last(), (QStringList{"All time", "No prices recorded", "No costs recorded", "No prices recorded",
                                           "1,100", "", "", "", "", "4"}));
     EXPECT_TRUE(costsNote(c).startsWith(QStringLiteral("No prices recorded.")));
@@ -138,6 +246,15 @@
     EXPECT_EQ(costTable(noFuel, {}, QLocale(QStringLiteral("en_US"))).rows.last(),
               (QStringList{"All time", "", "$300.00", "$300.00", "1,100", "", "$0.273", "$0.273", "", ""}));
     EXPECT_EQ(costsNote(noFuel), QString());
+
+    // Nor has one without a maintenance log any maintenance: its total is the fuel's.
+    CostInput fuelOnly = fullyPricedLog();
+    fuelOnly.maintenance.clear();
+    fuelOnly.entryFacts.clear();
+    const VehicleCosts noMaintenance = vehicleCosts(fuelOnly);
+    EXPECT_EQ(costTable(noMaintenance, {}, QLocale(QStringLiteral("en_US"))).rows.last(),
+              (QStringList{"All time", "$119.00", "", "$119.00", "1,100", "$0.108", "", "$0.108", "$3.216", ""}));
+    EXPECT_EQ(costsNote(noMaintenance), QString());
 }
 
 TEST(VehicleCosts, TheTableInTheOwnersLocale)
@@ -191,10 +308,47 @@
                                          "unpriced_fill_ups"}));
     EXPECT_EQ(plain.rows.first(),
               (QStringList{"2025", "72.00", "60.00", "132.00", "600", "0.1200", "0.1000", "0.2200", "3.2727", "0"}));
+    ASSERT_EQ(plain.rows.size(), 3);
+    EXPECT_EQ(plain.rows.at(1),
+              (QStringList{"2026", "32.00", "240.00", "272.00", "500", "", "0.4800", "", "3.2000", "1"}));
     EXPECT_EQ(plain.rows.last(),
               (QStringList{"all", "104.00", "300.00", "404.00", "1100", "", "0.2727", "", "3.2500", "1"}));
     EXPECT_EQ(plainCostTable(c, {store::UnitSystem::KilometresLitres, true}).header.at(8),
               QStringLiteral("price_per_litre"));
+}
+
+// With a price on the top-up as well every figure is whole: no mark, no
+// words, no note, and the partial fill's money and volume count like any.
+TEST(VehicleCosts, EveryFillUpPricedLeavesNothingOut)
+{
+    const VehicleCosts c = vehicleCosts(fullyPricedLog());
+    EXPECT_DOUBLE_EQ(c.allTime.fuel, 119);
+    EXPECT_DOUBLE_EQ(c.allTime.pricedVolume, 37);
+    EXPECT_EQ(c.allTime.unpricedFillUps, 0);
+    const CostTable t = costTable(c, {}, QLocale(QStringLiteral("en_US")));
+    ASSERT_EQ(t.rows.size(), 3);
+    EXPECT_EQ(t.rows.at(1), (QStringList{"2026", "$47.00", "$240.00", "$287.00", "500", "$0.094", "$0.480",
+                                         "$0.574", "$3.133", ""}));
+    EXPECT_EQ(t.rows.last(), (QStringList{"All time", "$119.00", "$300.00", "$419.00", "1,100", "$0.108",
+                                          "$0.273", "$0.381", "$3.216", ""}));
+    EXPECT_EQ(costsNote(c), QString());
+    EXPECT_EQ(plainCostTable(c, {}).rows.last(),
+              (QStringList{"all", "119.00", "300.00", "419.00", "1100", "0.1082", "0.2727", "0.3809", "3.2162",
+                           "0"}));
+}
+
+// A receipt's own total is what was paid, whatever its price would make it,
+// and the average price follows the total.
+TEST(VehicleCosts, AReceiptsTotalStandsBesideItsPrice)
+{
+    CostInput in;
+    in.fuel = {{QDate(2026, 3, 1), 20000, 0, 0}, {QDate(2026, 3, 10), 20300, 10, 30}};
+    in.fillFacts = {{}, priced(3.00, 30.05)};
+    const VehicleCosts c = vehicleCosts(in);
+    EXPECT_DOUBLE_EQ(c.allTime.fuel, 30.05);
+    EXPECT_DOUBLE_EQ(*c.allTime.averagePrice(), 3.005);
+    ASSERT_EQ(c.months.size(), 1);
+    EXPECT_DOUBLE_EQ(c.months.first().fuel, 30.05);
 }
 
 // Money paid is whole cents: two fill-ups of 25 L at 1.799 are 44.98 each
